The pause detection tests for SpeechCleaner leave parts of its contract unchecked. No tested silence is long enough to show that one pause is reported only once, no push ever covers two pauses, and no test covers audio without voice or a cleaner opened without a pause length. Please cover these cases, because a false or repeated pause would split an utterance where nobody paused.

SpeechCleaner::open takes an optional pause length in 10 ms frames, and push() promises to report the places where that many voiceless frames follow some voice, once per pause. The recognition stream ends an utterance at a pause, so an extra report would probably cut the text in the wrong place. The present test builds its audio from three copies of the clip, followed by gaps of 8000, 3200 and 8000 samples, and opens the cleaner with 30 frames.

The weakness lies in those numbers. At 16 kHz a frame is 160 samples, so a gap of 8000 samples is 50 frames. A faulty cleaner that reported again after every 30 quiet frames would report at frame 30 and not again before frame 60, so it would look correct in a 50-frame gap. If the last gap is 32000 samples, or 200 frames, the same fault gives reports at frames 30, 60, 90, 120, 150 and 180: six where one is expected. I lengthen only the last gap, because the audio up to that point and the first 8000 samples of the silence then stay the same, and the detector reaches the expected pauses in the same state as today.

The cuts have a similar gap. The largest piece is 3000 samples, while a pause needs 4800 samples of silence, so no single push can complete two pauses. That leaves the list of positions from one call tested with at most one entry. Adding a cut of audio.size() sends everything through one push, which has to return both positions, each counted from the start of that output. This reuses the existing loop instead of repeating it in a separate test. Since both {1600} and the new cut have a single size, I also add a SCOPED_TRACE with the first piece size, so that a failure shows which cut it belongs to.

The quiet cases fit better in a small test of their own, because they expect a count and not positions. Silence alone, 8000 samples with a pause length of 30, must give no pause, although its 50 frames exceed the pause length, because no voice came before. Speech with 8000 zeros on both sides must also give none when the pause length is 0, since pauses are then not looked for. The same audio with a length of 30 must give exactly one. That third case is the control: without it, the case with length 0 would also pass if the audio held no pause at all.

I keep the leading silence before the speech so that this audio matches the beginning of the longer recording, and the detector does not start directly on a voice. The new test checks only the number of pauses, because positions and unchanged samples belong to the longer test. Everything runs with the cleaning settings from RecognizerSettings, as in the service. SpeechCleaner itself needs no change, since these expectations follow from what it already promises.

@@ -140,13 +140,16 @@
     const auto clip = speech();
     std::vector<std::int16_t> audio(8000, 0);  // before the first words
     std::vector<std::size_t> silences;         // where each long silence starts
-    for (std::size_t gap : {8000u, 3200u, 8000u}) {
+    // The last silence is several times the length of a pause, and still one pause.
+    for (std::size_t gap : {8000u, 3200u, 32000u}) {
         audio.insert(audio.end(), clip.begin(), clip.end());
         if (gap > 3200) silences.push_back(audio.size());
         audio.insert(audio.end(), gap, 0);
     }
-    const std::vector<std::vector<std::size_t>> cuts = {{1600}, {1, 159, 161, 3000}};
+    // The last cut is none: one push that holds every pause.
+    const std::vector<std::vector<std::size_t>> cuts = {{1600}, {1, 159, 161, 3000}, {audio.size()}};
     for (const auto& sizes : cuts) {
+        SCOPED_TRACE("first piece " + std::to_string(sizes[0]) + " samples");
         auto cleaner = SpeechCleaner::open(RecognizerSettings{}.cleaning, 30);
         ASSERT_TRUE(cleaner) << cleaner.error();
         std::vector<std::int16_t> joined;
@@ -172,5 +175,35 @@
     }
 }
 
+// Silence that no voice came before is no pause, and a cleaner not asked for pauses reports none
+// in audio that has one.
+TEST(SpeechCleaner, ReportsNoPauseWithoutVoiceOrUnasked) {
+    const std::vector<std::int16_t> silence(8000, 0);  // 50 frames
+    const auto clip = speech();
+    auto spoken = silence;
+    spoken.insert(spoken.end(), clip.begin(), clip.end());
+    spoken.insert(spoken.end(), silence.begin(), silence.end());
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> audio;
+        std::size_t pause_frames;
+        std::size_t expected;  // pauses reported
+    };
+    const Case cases[] = {
+        {"silence alone", silence, 30, 0},
+        {"speech, not asked", spoken, 0, 0},
+        {"speech, asked", spoken, 30, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cleaner = SpeechCleaner::open(RecognizerSettings{}.cleaning, c.pause_frames);
+        ASSERT_TRUE(cleaner) << cleaner.error();
+        std::vector<std::size_t> pauses;
+        auto out = (*cleaner)->push(c.audio, &pauses);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(pauses.size(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::server
